When a search for an element in a rendered picture finds no match, the test output says only that the result was false, or hands back a bare -1 for a stroke width. Make these failures say which parts were looked for and which elements the group held, and show the offending element when one matches that should not, so a broken picture can be diagnosed from the test log.

HasElement returns a plain bool. When no single element contains every entry of parts, an EXPECT_TRUE around the call prints the source expression and the value false. Whoever reads the log learns neither what the group contained nor how close the nearest element came. StrokeWidth has the same weakness in another form: when nothing matches it returns -1, so a comparison on the result shows an odd number and no hint that the search itself failed.

Googletest already has a type for this. If HasElement returns testing::AssertionResult, the macros still treat it as a condition, and any text streamed into it appears beside the true or false value. Streaming the group or the whole picture at each assertion would also work, but it would have to be repeated at every call and would be easy to forget. Putting the text inside the helper covers them together, and the parameters stay as they are, so the braced lists of parts still compile. The success result carries text as well, because an EXPECT_FALSE on HasElement fails exactly when an element matches, and then that element is what the reader needs.

StrokeWidth has to return a double, so it cannot return an assertion result. There I record a non-fatal failure with ADD_FAILURE and still return -1. Its search also has a second condition: an element that holds the parts but has no stroke-width attribute is passed over. If the message listed only the caller's parts, it could claim that no element holds them while printing one that does. I therefore add the attribute's opening text to the wanted parts, which makes the message truthful and turns the two conditions into one. The first match is still the one whose number is read.

Take a group whose only element is a line with stroke-width="24", searched for "<line " and stroke-width="25". Today HasElement gives false and nothing more. With the change it is still false, but the message names both parts and prints the line, so the 24 is visible at once. If StrokeWidth is asked for "<circle " in that same group, it returns -1 silently today. Afterwards it still returns -1, but the test also records a failure that names "<circle " and the stroke-width text and prints the line that was there.

An empty element list deserves its own sentence, because a missing group probably reaches these helpers as an empty vector, and a heading followed by nothing would look like a broken message. The wording says missing or empty, since the helpers cannot tell the two apart. An empty parts list still matches the first element in HasElement. No expectation becomes looser: the matching rules stay the same, and the extra failure in StrokeWidth arises only where -1 is returned, which is never a real width. The existing checks exercise both helpers, so I see no need for a separate test of the message text.

@@ -69,15 +69,28 @@
   return start == std::string::npos ? "" : svg.substr(start, svg.find('>', start) - start + 1);
 }
 
+// The message of a search that found nothing: the parts looked for and the elements searched.
+std::string DescribeMiss(const std::vector<std::string>& elements,
+                         const std::vector<std::string>& parts) {
+  std::ostringstream message;
+  message << "no single element holds all of these parts:";
+  for (const std::string& part : parts) message << "\n  " << part;
+  message << (elements.empty() ? "\nthe group is missing or empty" : "\nelements searched:");
+  for (const std::string& element : elements) message << "\n  " << element;
+  return message.str();
+}
+
 // True only when a single element holds every part, so parts spread over several elements do not
-// match. An empty parts list matches any element.
-bool HasElement(const std::vector<std::string>& elements, const std::vector<std::string>& parts) {
+// match. An empty parts list matches any element. The result carries the element found, or what
+// was searched, into the message of a failed check.
+testing::AssertionResult HasElement(const std::vector<std::string>& elements,
+                                    const std::vector<std::string>& parts) {
   for (const std::string& element : elements) {
     bool all = true;
     for (const std::string& part : parts) all = all && Contains(element, part);
-    if (all) return true;
-  }
-  return false;
+    if (all) return testing::AssertionSuccess() << "found: " << element;
+  }
+  return testing::AssertionFailure() << DescribeMiss(elements, parts);
 }
 
 // "#rrggbb" of an attribute in a tag.
@@ -323,14 +336,16 @@
 double StrokeWidth(const std::vector<std::string>& elements,
                    const std::vector<std::string>& parts) {
   // Matches like HasElement but returns the number after stroke-width. Matching elements without a
-  // stroke width are passed over, and -1 means none was found.
+  // stroke width are passed over. When none is found, the test fails and -1 is returned.
+  std::vector<std::string> wanted = parts;
+  wanted.emplace_back("stroke-width=\"");
   for (const std::string& element : elements) {
     bool all = true;
-    for (const std::string& part : parts) all = all && Contains(element, part);
-    const std::size_t at = element.find("stroke-width=\"");
+    for (const std::string& part : wanted) all = all && Contains(element, part);
     // std::stod reads the leading number and stops at the closing quote.
-    if (all && at != std::string::npos) return std::stod(element.substr(at + 14));
-  }
+    if (all) return std::stod(element.substr(element.find("stroke-width=\"") + 14));
+  }
+  ADD_FAILURE() << DescribeMiss(elements, wanted);
   return -1;
 }
 
